The whole-day ride-hailing test keeps an unreliable account of what its dispatcher decides. The number of repositioning moves is one plain integer that vehicles on different workers increment, which is a data race and can lose counts. A scripted decision that finds its vehicle busy is dropped without a trace, so the script can stop being followed unnoticed. The count should be safe on several workers. The test should fail when a reserved vehicle misses its first scripted decision, and later misses should appear in the output. The per-vehicle results compared between runs should include these decisions.

The defect that matters most is in `_reposition`. It runs `++repositioned` on a member of the strategy, and that member is a plain `int`. One strategy object stands in all of the operator's places, so every vehicle of the fleet reaches the same integer. A vehicle probably calls `_reposition` from its own end-of-run decision, which the engine runs on whichever worker holds that vehicle. Two vehicles that finish a run in the same step can therefore increment the counter at the same time.

The neighbouring declaration shows that this was already considered for the other counters: `asked_now` and `asked_later` are `std::atomic<int>`, while `repositioned` just above them is not. Unsynchronised increments of a plain `int` are undefined behaviour, and ThreadSanitizer reports them when they collide. In practice the usual damage is a lost increment.

The present check cannot notice that damage. `EXPECT_GT(strategy.repositioned, 0)` fails only when the total is zero. Suppose the counter holds 4 and two vehicles increment it together: both may read 4 and both write 5, where 6 is right. The check passes with either number. With an entry for each vehicle, the two entries each go up by one, the sum is 6, and no two workers touch the same integer.

The second weakness is in `decide`. When the vehicle is not `IDLE`, or still has a next event, the function returns and records nothing. The script ends with a move of vehicle 5 at `last - 200`, for example. If vehicle 5 is still busy then, the present lines drop the move and leave no sign of it. A change elsewhere that keeps a reserved vehicle busy would quietly shrink what the day exercises. Both problems concern the same thing, namely what the test knows about the decisions its dispatcher made, so I solve them with one record.

The smallest repair of the race would be to make `repositioned` atomic like its neighbours. I prefer an account per vehicle, because a single total still does not say which vehicle was moved, and because the scripted decisions need a record per vehicle anyway. Each `Decision_Account` holds the number of moves and the iterations of the scripted decisions that were taken and skipped. A mutex around one shared record would also work, but it would add contention to the vehicles' events for data that splits naturally by vehicle.

The split is safe because of when each entry is written. `_reposition` writes only the entry of the vehicle it is given, and one vehicle has one event handler. `decide` is called from the dispatcher's step, which has a sub-iteration of its own at which no rider or vehicle acts. Different elements of a `std::vector` are different memory locations, so neighbouring entries do not race. The vector itself must not grow during the run, so I size it once in the constructor of `Whole_Day`, after the fleet exists and before the day starts.

The index is `tnc_index`, which the fleet sets to the vehicle's position when it is built. I use `at` for the access, so an unexpected index throws instead of writing outside the vector.

On the checking side, every vehicle's taken and skipped decisions together must be as many as the script holds for it. For a vehicle without scripted entries that number is zero. This pins down that each scripted decision comes due exactly once. A vehicle below `reserved` must also have zero moves in `repositioned`, which follows from the first condition in `_reposition`.

The stricter check is that the first scripted decision of a vehicle is taken. Until then a reserved vehicle should be untouched and therefore idle, since rides go to the other vehicles, apart from one ride meant for a vehicle that is already repositioning. Take a vehicle with decisions at 100 and 500 that is busy at 100 and free at 500. The present lines drop the first decision and let the day go on. With the account, `skipped` holds 100, `taken` starts with 500, and the comparison with 100 fails. If none is taken, the comparison uses -1 and fails as well.

I do not demand the same of later decisions. Whether vehicle 5 is idle again at `last - 200` depends on how long its earlier run takes on the road, and I cannot derive that from these lines. Failing the test on it would assert something I have not established. Such a skip is printed with the vehicle's id and the iteration instead, so that a reader of the output sees it. The guard in `decide` keeps its condition, so the simulated day itself does not change.

The text line of each vehicle, which the test compares between runs, also gets the number of moves and the sizes of both lists. This is where the lost update would have hurt if the old counter had simply been added to the result: the comparison could have failed at random. With entries that only one worker writes at a time, the numbers should be the same for any number of workers, because the times and places that lead to them should already be the same.

The total for the existing check now comes from `std::accumulate` over the accounts, and the expectation that it is greater than zero stays. `std::accumulate` and `std::copy_if`-style filtering need no further headers here, and a short helper that collects a vehicle's scripted iterations keeps the checks readable. The script lists its decisions in the order of time, so the first collected iteration is also the earliest. What remains to be confirmed is a run under ThreadSanitizer with several workers, which is the direct test of the race.

@@ -85,6 +85,24 @@
     {last - 200, Decision::reposition, 5},
 };
 
+// The iterations of the vehicle's scripted decisions, in the order of the script (which is that of time).
+std::vector<int> scripted_iterations(std::size_t vehicle)
+{
+    std::vector<int> iterations;
+    for (const Scripted& s : script)
+        if (s.vehicle == vehicle) iterations.push_back(s.iteration);
+    return iterations;
+}
+
+// What the dispatcher decided for one vehicle over the day. An entry is written in its vehicle's own events and
+// in the dispatcher's sub-iteration, when no vehicle acts: never by two workers at once.
+struct Decision_Account
+{
+    int repositioned = 0;     // moves after a run, by the dispatcher's decision
+    std::vector<int> taken;   // iterations of the scripted decisions that found the vehicle idle
+    std::vector<int> skipped; // iterations of those that found it busy
+};
+
 class Deciding_Dispatch : public Fake_TNC_Dispatch
 {
 public:
@@ -109,7 +127,7 @@
     void _reposition(Vehicle* v) override
     {
         if (v->tnc_index < static_cast<std::int32_t>(reserved) || v->completed_runs % 2 != 0 || closing()) return;
-        ++repositioned;
+        ++account_of(v).repositioned;
         v->_tnc_schedule_reposition_trip(far_from(v));
     }
 
@@ -141,7 +159,12 @@
     Station* service_station = nullptr; // two service bays, no plug
     std::vector<Location*> locations;
     std::map<const Person*, Rider> riders;
-    int repositioned = 0;
+    // By position in the fleet; sized before the day starts, as the workers write to it during the day.
+    std::vector<Decision_Account> accounts;
+    Decision_Account& account_of(const Vehicle* v)
+    {
+        return accounts.at(static_cast<std::size_t>(v->tnc_index));
+    }
     std::atomic<int> asked_now{0}, asked_later{0};
     int recheck_from = -1; // the iteration of the decision to look again later
     // Once the re-targeted vehicle waits at its rider's pickup: the last link of the route it drove there, and
@@ -181,7 +204,12 @@
     void decide(const Scripted& s)
     {
         Vehicle* v = fleet->at(s.vehicle);
-        if (v->status != T::IDLE || !v->_has_no_next_event()) return;
+        if (v->status != T::IDLE || !v->_has_no_next_event())
+        {
+            account_of(v).skipped.push_back(s.iteration);
+            return;
+        }
+        account_of(v).taken.push_back(s.iteration);
         const int now = static_cast<int>(velmora::World::Instance()->current_revision()._iteration);
         const auto own_decision = [&](int sub_iteration) {
             v->next_event_revision = velmora::Revision(now + 1, sub_iteration);
@@ -281,6 +309,7 @@
         fleet.strategy.locations = locations;
         fleet.strategy._repositioning = true;
         fleet.strategy._recheck_interval = 5;
+        fleet.strategy.accounts.resize(fleet.op._fleet.size());
         for (std::size_t i = 0; i < fleet.op._fleet.size(); ++i)
         {
             Vehicle* v = fleet.op._fleet[i];
@@ -496,6 +525,25 @@
             line << v->tot_pickups << ' ' << v->completed_runs << ' ' << v->charging_trips << ' '
                  << v->maintenance_trips << ' ' << v->cleaning_trips << ' ' << v->enroute_switches << ' '
                  << v->status << ' ' << (v->current_location != nullptr ? v->current_location->uuid : -1);
+            // The script was followed: each decision came due, and the first one found its vehicle idle. A later
+            // one may find it still on an earlier run; that is printed.
+            const auto index = static_cast<std::size_t>(v->tnc_index);
+            const Decision_Account& account = strategy.accounts.at(index);
+            const std::vector<int> scripted = scripted_iterations(index);
+            EXPECT_EQ(account.taken.size() + account.skipped.size(), scripted.size());
+            if (!scripted.empty())
+            {
+                EXPECT_EQ(account.taken.empty() ? -1 : account.taken.front(), scripted.front())
+                    << "the first scripted decision was skipped";
+            }
+            if (index < reserved)
+            {
+                EXPECT_EQ(account.repositioned, 0) << "a reserved vehicle moved outside the script";
+            }
+            for (const int iteration : account.skipped)
+                std::cout << "vehicle " << v->vehicle_id << " was busy at its scripted decision of iteration "
+                          << iteration << "\n";
+            line << ' ' << account.repositioned << ' ' << account.taken.size() << ' ' << account.skipped.size();
             result.vehicles.push_back(line.str());
         }
         EXPECT_EQ(pickups, served);
@@ -522,7 +570,10 @@
             };
             EXPECT_TRUE(of(at->origin_links) || of(at->destination_links));
         }
-        EXPECT_GT(strategy.repositioned, 0);
+        const int repositioned =
+            std::accumulate(strategy.accounts.begin(), strategy.accounts.end(), 0,
+                            [](int sum, const Decision_Account& a) { return sum + a.repositioned; });
+        EXPECT_GT(repositioned, 0);
         EXPECT_GE(cleaning, 2) << "the vehicles due after their third run";
 
         // The trip rows: each leg starts before it ends; the legs of a run share its id, one id a run.
